keepMusicAt is meant to bring the music back when the device's sound has drifted from the picture. Today it only compares the caller's time with the time elapsed since playMusic. A device that stalls or runs slightly slow or fast therefore leaves the music out of step unnoticed. Judge the drift by how fast the device really takes the music, and keep the tenth of a second of tolerance. One late buffer should not cause an audible jump. Where the device's pace cannot be followed, log a warning and keep judging by elapsed time. Music without converted samples keeps today's behaviour.

keepMusicAt computes `heard` as `m_musicFrom + (steadySeconds() - m_musicStartedAt)`, and playMusic sets both members when it is called. So `heard` says where the music would be if the device had started at once and then consumed samples at exactly the nominal rate. Nothing in that expression comes from the device. The Audio interface describes the method as the remedy for a device whose sound clock has drifted from the picture's, and that is precisely the case the present comparison cannot detect.

What it does detect is a difference between the caller's time and the steady clock, for example after a seek or a slow frame in the app. That is useful and has to keep working. The missing part is a start time that reflects what the device has actually taken, so that the same subtraction also covers drift on the device's side.

Take playMusic(10), followed by a device stall of 0.3 s, and a caller who asks for 15 five seconds after the start. The music is really near 14.7. The present code gets 10 + 5 = 15, finds no difference and leaves the music 0.3 s behind. It stays behind for the rest of the track, because every later frame makes the same calculation.

A slow device fails in the same way, only gradually. If it really consumes 44000 frames per second where 44100 is nominal, it falls about 0.14 s behind in a minute. The present `heard` still agrees with the caller. With a start time derived from the bytes taken, the difference passes 0.1 after roughly 44 s, and the music is restarted at the requested position.

SDL_mixer offers no query for a channel's position, but it does let me register an effect on a channel. The effect is called on the audio thread with the length of each piece being mixed. An effect that ignores the samples and only looks at the length is enough to follow the device's pace. Mixing the music myself in a hook would give the same information, but it would replace the chunk and channel handling that playMusic already relies on, for no gain.

I could keep a raw byte count and divide it by `m_musicBytesPerSecond` in keepMusicAt. That count jumps by a whole buffer at a time, and it stands still during a stall, so every further tenth of a second of a long stall could trigger another useless restart. Instead, countMusic turns the count into a start time: the current steady time minus the duration of the bytes taken before this piece. keepMusicAt then keeps its formula and simply uses that start time. Between buffers the position advances smoothly with the steady clock, and a stall shows up once the device takes buffers again.

Buffers do not arrive perfectly evenly, and a restart is audible, so one late call must not decide the matter. The first buffer sets `startedAt` outright, and each later one moves it a tenth of the way towards its own reading. A single buffer that is 0.12 s late shifts the start by 0.012 s, well inside the tolerance. After the lasting 0.3 s stall, three buffers shift it by about 0.081 s and the fourth by about 0.103 s, at which point the next call to keepMusicAt restarts the music. With buffers of 1024 frames at 44100 Hz, four of them take about 93 ms, which is a short enough delay.

The clock can live at file level, although that is usually something I avoid. SDL_mixer has one set of channels per process, so the music channel is shared by any MixerAudio objects that use the mixer, and a clock tied to that channel matches what is really there. `startedAt` is atomic because the audio thread writes it while keepMusicAt reads it. The other two fields are set while no effect is registered and belong to the audio thread afterwards, so they need no protection of their own.

Each start needs a clean registration. playMusic frees the previous chunk first, which stops the channel but probably leaves its effect attached. Registering a second time would then count every piece twice and make the music appear to run at double speed. restartMusicClock therefore removes the channel's effects before it resets the fields and registers countMusic again. It does so before Mix_PlayChannel, so the first buffer is counted too.

If registration fails, `startedAt` keeps the steady time written just before, and nothing updates it. That is the present behaviour in effect, so the failure costs only the new precision, and a warning in the log says so. The same value serves in the short interval between playMusic and the first buffer. When `m_musicBytes` is empty, because there is no mixer or the conversion failed, keepMusicAt goes on using `m_musicStartedAt`.

Some things stay out of reach. The effect knows when the mixer hands bytes over, not when the speaker sounds them, so a constant delay in the hardware remains uncorrected. That does not matter for drift, which is a change over time. The 0.1 tolerance itself stays as it is, since the interface promises a tenth of a second. The file's opening comment describes a plain comparison with a steady clock, so it has to be brought up to date as well.

A test cannot easily provoke real drift, because countMusic is internal and the dummy driver runs close to nominal speed. It can still pin down that music on the dummy device keeps playing while keepMusicAt is fed the true elapsed time, and that a request far from the current position leaves it playing from there. It should also check that a request past the end of the track stops it. Repeated playMusic calls followed by a few seconds of steady requests are worth including, since they exercise the fresh registration on each start. The smoothing is best checked by ear or with a debugger on a device that can be made to stall.

@@ -4,8 +4,9 @@
  * settled once, and the other methods branch on it: with a mixer, sounds are decoded into chunks;
  * without one, their names are merely remembered. Music goes through setMusic, which converts the
  * whole track to the device's format, then playMusic, which wraps the rest of those bytes from a
- * given second in a chunk. keepMusicAt compares a steady clock with the caller's time and restarts
- * the music when they drift apart.
+ * given second in a chunk. An effect on the music's channel times the bytes as the device takes
+ * them; keepMusicAt compares the position that follows from it with the caller's time and restarts
+ * the music when they drift apart. Music that was not converted is followed by a steady clock alone.
  */
 #include "MixerAudio.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -186,6 +188,49 @@
     double steadySeconds()
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // How far one buffer's timing moves the music's clock. Buffers come unevenly: one that is late
+    // by 0.12 s shifts the clock by 0.012 s only, while a lasting delay gets through in a few buffers.
+    constexpr double kClockSmoothing = 0.1;
+
+    // When the playing music started, judged by how fast the device takes it. SDL_mixer has one set
+    // of channels per process, so one clock serves the music channel whichever MixerAudio uses it.
+    struct MusicClock {
+        // On the steady clock, in seconds. The audio thread writes it and keepMusicAt reads it.
+        std::atomic<double> startedAt { 0 };
+        // These two belong to the audio thread while countMusic is registered.
+        double bytesPerSecond = 1;
+        Uint64 bytesTaken = 0;
+    };
+    MusicClock musicClock;
+
+    // A mixer effect that leaves the samples as they are. The audio thread calls it with each piece
+    // of the music that goes to the device, and not at all while the device stalls.
+    void SDLCALL countMusic(int, void*, int length, void* userData)
+    {
+        auto& clock = *static_cast<MusicClock*>(userData);
+        const double measured = steadySeconds() - double(clock.bytesTaken) / clock.bytesPerSecond;
+        if (clock.bytesTaken == 0) {
+            clock.startedAt = measured;
+        } else {
+            const double before = clock.startedAt;
+            clock.startedAt = before + (measured - before) * kClockSmoothing;
+        }
+        clock.bytesTaken += Uint64(length);
+    }
+
+    // Called with the channel stopped, just before new music plays on it.
+    void restartMusicClock(int bytesPerSecond)
+    {
+        // Freeing the last chunk may have left its effect behind, and two would count double.
+        Mix_UnregisterAllEffects(kMusicChannel);
+        // Holds until the first buffer is taken, or for good if the effect cannot be registered.
+        musicClock.startedAt = steadySeconds();
+        musicClock.bytesPerSecond = bytesPerSecond;
+        musicClock.bytesTaken = 0;
+        if (!Mix_RegisterEffect(kMusicChannel, countMusic, nullptr, &musicClock))
+            logWarning(std::string("the music cannot follow the audio device's pace: ") + Mix_GetError());
     }
 }
 
@@ -234,7 +279,7 @@
 {
     if (!m_music) return;
     // Position and start time are noted before the mixer is consulted, so they hold without one
-    // too.
+    // too. For music that the device really plays, musicClock has the more exact start time.
     m_musicPlaying = seconds < m_music->duration();
     m_musicFrom = seconds;
     m_musicStartedAt = steadySeconds();
@@ -247,6 +292,8 @@
         * size_t(m_musicFrameBytes);
     if (offset >= m_musicBytes.size()) return;
     m_musicChunk.reset(Mix_QuickLoad_RAW(m_musicBytes.data() + offset, Uint32(m_musicBytes.size() - offset)));
+    // Before the channel starts, so that the first buffer is counted as well.
+    restartMusicClock(m_musicBytesPerSecond);
     if (m_musicChunk && Mix_PlayChannel(kMusicChannel, m_musicChunk.get(), 0) < 0)
         logWarning(std::string("the music cannot play: ") + Mix_GetError());
 }
@@ -254,10 +301,13 @@
 void MixerAudio::keepMusicAt(double seconds)
 {
     if (!isMusicPlaying()) return;
+    // A device that stalls or runs slow moves the start time later, so the music counts as being
+    // behind. Without converted music there is only the moment of the request to go by.
+    const double startedAt = m_musicBytes.empty() ? m_musicStartedAt : musicClock.startedAt.load();
     // Music started at 10 s five seconds ago should be at 15 s: a request for 15.05 leaves it
     // alone, one for 15.2 restarts it there. The tolerance avoids a restart, and its audible jump,
     // on every small difference.
-    const double heard = m_musicFrom + (steadySeconds() - m_musicStartedAt);
+    const double heard = m_musicFrom + (steadySeconds() - startedAt);
     if (std::abs(heard - seconds) > 0.1) playMusic(seconds);
 }
 
